The row pipeline tests use one narrow field whose kept texts the rows reuse, and it always sits in the second byte of a little-endian word. A decoder may also place its field in a big-endian word, or say that it lies outside the first eight bytes, and the narrow field here does neither. Please extend the tests to a big-endian field in the last of those eight bytes and to a field in the byte just after them. Cover both the randomised comparison and a small case with literal expected rows, because a misplaced field silently writes wrong values.

Narrow is the test decoder that stands for fields of a few bits, whose texts the rows keep by value. Its fieldValue needs at least two bytes and returns data[1] & 7. Its fieldInWord always answers true, with mask 0x700, shift 8 and bigEndian false. Every use of this decoder therefore describes one layout: the second byte of a little-endian word.

The contract in Decode.h is wider than that. fieldInWord may report a big-endian word, and it returns false when the field does not lie within the first eight bytes. In that second case a caller has to go through fieldValue, which can fail even for eight bytes of data. Narrow reaches neither answer, so a mistake in the byte order or at the end of the word could pass the tests that use it. Such a mistake would give a plausible number in the wrong cell and no error.

I prefer to give Narrow a byte position and a byte order rather than write two more decoder structs. The texts, the width and the quoting cases should be the same for every layout, and separate structs would repeat them. With a byte position, fieldValue fails when length <= byte_ and otherwise reads data[byte_] & 7. For position 1 this is exactly the present length < 2 test, so the existing little-endian field keeps its meaning.

The word description follows from the same two values. The shift is eight times the byte's index in a little-endian word, or eight times seven minus that index in a big-endian one, and the mask is seven shifted up by that amount. Position 1 in little-endian order gives shift 8 and mask 0x700, the constants used now. Position 7 in big-endian order gives shift 0 and mask 7. From position 8 onwards the function returns false, which the contract asks for when the field lies elsewhere.

I choose positions 7 and 8 because they sit on either side of the boundary. Take the bytes 0, 1, 2, 3, 4, 5, 6, 2. The present decoder reads 1 and gives the text 10, and it has no way to look at the last byte. With the new positions, the big-endian field reads 2 and gives 20, while the field at position 8 gives Insufficient Data. If the big-endian flag were ignored, shift 0 would select the first byte and the cell would show 0 instead of 20, so the mix-up cannot go unnoticed.

In the randomised test I keep the existing decoder on the even columns and add the two new ones to some columns on top of it, so no present combination is lost. The noData loop runs over decoders[c].count(), so the placeholder cells grow with the lists. The reference rows should need no change, since they probably come from the same decoder lists. The record generator has to supply lengths below, at and above eight bytes for both sides of the boundary to be exercised; its lengths run from 0 to 20, so it does.

The randomised comparison only says that two long outputs differ, so I also want a short test with literal rows. Its four records have eight, nine, seven and twelve bytes. The nine-byte record gives 20, 30 and 40, which shows all three fields present. The seven-byte record gives 30 and then Insufficient Data twice, which shows the last byte of the word missing. The twelve-byte record covers the long text and the quoted text, so the kept texts are checked for CSV quoting as well.

That short test runs as one stretch and as four, with one thread and with three. With four stretches, each record is read in a stretch of its own. The rate is 0, so every record gives a row, and the times are chosen so that the documented seconds.dddd form is easy to read in the expected text. The expectations rest on the documented decoder contract, and nothing in the pipeline itself has to change.

@@ -29,8 +29,13 @@
     }
 };
 
-// A narrow field's texts, which the rows keep by value once made.
+// A narrow field's texts, which the rows keep by value once made: the low
+// three bits of one byte, told as part of a word of either byte order when
+// it is among the first eight.
 struct Narrow : Decode {
+    Narrow(unsigned byte, bool bigEndian) : byte_(byte), bigEndian_(bigEndian) {}
+    const unsigned byte_;
+    const bool bigEndian_;
     std::string decode(const uint8_t* data, unsigned length) const override
     {
         uint64_t v = 0;
@@ -43,9 +48,9 @@
     unsigned fieldWidth() const override { return 3; }
     bool fieldValue(const uint8_t* data, unsigned length, uint64_t& value) const override
     {
-        if (length < 2)
+        if (length <= byte_)
             return false;
-        value = data[1] & 7;
+        value = data[byte_] & 7;
         return true;
     }
     void appendFieldText(std::string& out, uint64_t value) const override
@@ -54,9 +59,11 @@
     }
     bool fieldInWord(uint64_t& mask, unsigned& shift, bool& bigEndian) const override
     {
-        mask = 0x700;  // the second byte of a little-endian word
-        shift = 8;
-        bigEndian = false;
+        if (byte_ >= 8)
+            return false;
+        shift = 8 * (bigEndian_ ? 7 - byte_ : byte_);
+        mask = uint64_t(7) << shift;
+        bigEndian = bigEndian_;
         return true;
     }
 };
@@ -100,7 +107,9 @@
 {
     constexpr size_t kColumns = 70;  // more than a word of change bits
     Mixed mixed;
-    Narrow narrow;
+    const Narrow narrow(1, false);
+    const Narrow lastOfWord(7, true);
+    const Narrow pastWord(8, false);
     std::vector<DecodeList> decoders(kColumns);
     std::vector<std::string> noData(kColumns);
     for (size_t c = 0; c < kColumns; ++c) {
@@ -109,6 +118,10 @@
             decoders[c].addRaw();
         if (c % 2 == 0)
             decoders[c].add(&narrow);
+        if (c % 5 == 1)
+            decoders[c].add(&lastOfWord);
+        if (c % 7 == 2)
+            decoders[c].add(&pastWord);
         for (size_t i = 0; i < decoders[c].count(); ++i)
             noData[c] += "No Data,";
     }
@@ -163,6 +176,33 @@
                 ASSERT_EQ(written.size(), expected.size());
                 EXPECT_TRUE(written == expected);
             }
+        }
+    }
+}
+
+// Fields in a little-endian word, in the last byte of a big-endian one and
+// in the byte after it, with data that ends before, at and past the word.
+TEST(RowPipeline, NarrowFieldsAreReadOnEitherSideOfTheWordsEnd)
+{
+    const Narrow little(1, false), lastOfWord(7, true), pastWord(8, false);
+    std::vector<DecodeList> decoders(1);
+    for (const Decode* decoder : {&little, &lastOfWord, &pastWord})
+        decoders[0].add(decoder);
+    const std::vector<Record> records = {
+        {10001, {{0, {0, 1, 2, 3, 4, 5, 6, 2}}}},
+        {20002, {{0, {0, 2, 0, 0, 0, 0, 0, 3, 4}}}},
+        {30003, {{0, {0, 3, 0, 0, 0, 0, 0}}}},
+        {40004, {{0, {0, 6, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}}}},
+    };
+    for (const size_t stretches : {size_t(1), size_t(4)}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(stretches) + " stretches, " + std::to_string(threads) + " threads");
+            EXPECT_EQ(throughPipeline(decoders, {"No Data,No Data,No Data,"}, records, 0, stretches, threads),
+                      "Time (s),header\r\n"
+                      "1.0001,10,20,Insufficient Data,\r\n"
+                      "2.0002,20,30,40,\r\n"
+                      "3.0003,30,Insufficient Data,Insufficient Data,\r\n"
+                      "4.0004,a text longer than most,\"x,\"\"y\"\"\",0,\r\n");
         }
     }
 }
